In the management report composition code, several values are recognised only by where they stand in a list. The row's key is the worst case: its four columns are spelled once in the condition and again in the insertion, each time apart from their values, so a change to one can silently disagree with the other. The item read from a section and the parts given to the search window are also filled by position. Please make each of these values say which column or field it belongs to, with the key stated once. SQL text, bound values and results must stay the same.

The key of a RelatorioGerencialComposicao row is made of company, store, section and code, and the present code writes it in two forms. condicao holds a text with four question marks, followed by a list of four values. InsereComposicao holds a list of four column names, followed by another list with the same four values. In both, the link between a column and its value is only the position, and the comment above condicao has to warn about that order.

This is fragile because the types do not help. app::IdEmpresa, app::IdAlmoxarifado and codigo are all texts, so swapping two of them compiles and still gives lists of the right length. A swap in only one of the two places would make the insertion write a row that the condition does not select. The composition window asks ExisteComposicao before it inserts and later deletes through ExcluiComposicao, so the insertion and the condition have to agree on the key.

I want the key stated once, with each column next to its value. A small local struct, ColunaChave, holds nome and valor, and a function chave returns the four of them. condicao then builds its text and its values in one loop over chave, and InsereComposicao fills campos and valores from the same loop source. The function app::InsereRegistro and the struct app::SqlCond keep receiving what they take today, because their interfaces belong to other code and this need does not justify touching them.

A lighter choice would be to keep the four lists and only improve the comments, but that leaves the columns written twice. Another would be to let the insertion reuse the text of condicao, which would mean parsing SQL to get column names back. Pairs are simpler than either. The cost is that the condition no longer appears as one literal that can be searched for, so I put a comment above condicao that gives the form of the text it produces.

The other two places have the same weakness in a milder form. LeComposicao pushes two texts into an ItemComposicao, and nothing at that point says which is codigo and which is descricao. PartesClasseSub returns four parts by order alone, three of them plain strings, so exchanging from and order would compile. Both types are plain aggregates, and the program already uses C++20 features such as concepts, so designated initializers fit. They also make the compiler reject a wrong field name or a wrong order. The indexes 0 and 1 in LeComposicao stay, since they refer to the columns of the query and not to the fields of the struct.

Take company "1", store "1", nivel 2 and codigo "15". Today condicao gives the text "id_empresa = ? and id_almoxarifado = ? and id_nivel = ? and id_classesub = ?" with the values "1", "1", 2 and "15". The loop gives the same text, because " and " goes in only when the text already has something, and the same values in the same order. For the insertion, campos becomes id_empresa, id_almoxarifado, id_nivel, id_classesub, and valores becomes "1", "1", 2, "15", exactly as in the present lists.

Some details must not move. The section has to remain an integer and the code a text, which holds because each value converts to app::Valor as it does now. Company and store must still be read at the moment of the call, so chave is a function and not a stored table. The search parts keep their spacing and escaped quotes character for character, because the search window derives the description expression from the select text. The company and store condition in where also stays as it is, being a short pair that belongs to another table.

A test should insert code "15" into section 2, see that ExisteComposicao finds it there and not in section 3, then delete it and see that it is gone. It should also switch the store between calls and check that the row of the first store is not found under the second. For PartesClasseSub, comparing the four parts with their present texts is enough.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Values follow the order of the question marks; company, store, section and code together form
-// the row's key.
+// One column of a composition row's key, with its value.
+struct ColunaChave {
+    std::string nome;
+    app::Valor valor;
+};
+
+// Company, store, section and code together form the row's key.
+std::vector<ColunaChave> chave(int nivel, const std::string& codigo) {
+    return {{.nome = "id_empresa", .valor = app::IdEmpresa},
+            {.nome = "id_almoxarifado", .valor = app::IdAlmoxarifado},
+            {.nome = "id_nivel", .valor = nivel},
+            {.nome = "id_classesub", .valor = codigo}};
+}
+
+// The condition that selects the key's row: "column = ? and column = ? ...", values bound.
 app::SqlCond condicao(int nivel, const std::string& codigo) {
-    return app::SqlCond("id_empresa = ? and id_almoxarifado = ? and id_nivel = ? and id_classesub = ?",
-                        {app::IdEmpresa, app::IdAlmoxarifado, nivel, codigo});
+    app::SqlCond cond;
+    for (const auto& [nome, valor] : chave(nivel, codigo)) {
+        if (!cond.texto.empty()) cond.texto += " and ";
+        cond.texto += nome + " = ?";
+        cond.valores.push_back(valor);
+    }
+    return cond;
 }
 
 }  // namespace
@@ -39,7 +57,10 @@
                                    "where RGC.id_empresa = ? and RGC.id_almoxarifado = ? and RGC.id_nivel = ?"),
                     {QString::fromStdString(app::IdEmpresa), QString::fromStdString(app::IdAlmoxarifado), nivel});
     std::vector<ItemComposicao> r;
-    while (q.next()) r.push_back({q.value(0).toString().toStdString(), q.value(1).toString().toStdString()});
+    while (q.next()) {
+        r.push_back({.codigo = q.value(0).toString().toStdString(),
+                     .descricao = q.value(1).toString().toStdString()});
+    }
     return r;
 }
 
@@ -48,9 +69,13 @@
 }
 
 bool InsereComposicao(platform::Conexao& c, int nivel, const std::string& codigo) {
-    return app::InsereRegistro(c, "RelatorioGerencialComposicao",
-                               {"id_empresa", "id_almoxarifado", "id_nivel", "id_classesub"},
-                               {app::IdEmpresa, app::IdAlmoxarifado, nivel, codigo});
+    std::vector<std::string> campos;
+    std::vector<app::Valor> valores;
+    for (const auto& [nome, valor] : chave(nivel, codigo)) {
+        campos.push_back(nome);
+        valores.push_back(valor);
+    }
+    return app::InsereRegistro(c, "RelatorioGerencialComposicao", campos, valores);
 }
 
 bool ExcluiComposicao(platform::Conexao& c, int nivel, const std::string& codigo) {
@@ -61,11 +86,11 @@
 // chosen row.
 app::PartesProcura PartesClasseSub() {
     return {
-        "Select id_classesub as Codigo,    ds_classesub as Descricao,  "
-        "if(cf_tipo=\"C\",\"Cliente\",\"Fornecedor\") as Tipo ",
-        "From ClasseSub ",
-        app::SqlCond("id_empresa = ? and id_almoxarifado = ?", {app::IdEmpresa, app::IdAlmoxarifado}),
-        "Order By cf_tipo, ds_classesub "};
+        .select = "Select id_classesub as Codigo,    ds_classesub as Descricao,  "
+                  "if(cf_tipo=\"C\",\"Cliente\",\"Fornecedor\") as Tipo ",
+        .from = "From ClasseSub ",
+        .where = app::SqlCond("id_empresa = ? and id_almoxarifado = ?", {app::IdEmpresa, app::IdAlmoxarifado}),
+        .order = "Order By cf_tipo, ds_classesub "};
 }
 
 }  // namespace zorv::accounts
